The tests for overlapping backend calls say little about saves and deletes. Only a read is checked for being answered after the command bodies are destroyed, and only a read is checked for not delaying a later call. The parallel saves all use the same token, so a mix-up of credentials between them would pass unnoticed. Please cover reads, saves and deletes alike in the lifetime and completion-order tests, including a save that uploads a photo, and check that each parallel save arrives with its own user's token. Saves and deletes change records, so they matter most here.

The lifetime test and the completion-order test both check a promise that belongs to every backend body, but they only exercise `bodies.get`. `BodyReply` is documented as being called exactly once, on any thread, and the same type completes `save`, `get` and `remove`. A save or a delete that lost its answer when `CommandBodies` went away would therefore leave both tests green.

The gap matters more for the untested operations than for the tested one. A lost read can be repeated without harm. A save or a delete whose answer never arrives leaves the page unsure whether the record has changed. A save also has more state to keep alive: its body becomes a multipart form, and a photo goes through a temporary file before it is uploaded.

The parallel-save test has a related weakness. Each thread sends its own photo and its own `tag`, and the loop over the requests matches photo to tag. However, `save` is called without a token argument, so the fixture's default `kToken` is used for every thread. If the gateway attached the token of one save to the request of another, the two headers would be identical and no check could tell.

For the parallel saves I pass `kToken + std::to_string(i)` as the second argument and compare the `Authorization` header with the token derived from the request's tag. Take the save with `i` equal to 3. Today it arrives with the photo `photo number 3`, the tag 3 and the header `Bearer user.jwt.token`, which is the same header as for `i` equal to 7. With the new argument its header has to be `Bearer user.jwt.token3`, and a request that carries tag 3 with the header of save 7 fails the comparison.

Appending digits is a safe way to vary the token. The suffix contains only printable characters, so the token can still form a header value. The expected value comes from the tag in the data part and not from the position of the request, because the requests arrive in no fixed order. The photo check next to it already works that way.

For the other two tests I need to start a read, a save and a delete in the same way although their signatures differ: `save` and `remove` take a token and `get` does not. A small table, `kBackendCalls`, pairs each HTTP method with a function that starts the operation. Copying each test three times would also work, but the copies would drift apart, and a completion-order test should mix the operations rather than run them in isolation.

The table uses the id `1` for every call, so the save arrives as a `PUT`. That makes the method a unique name for each operation, and it can serve as the key for the scripted route, for the expected reply and for the map of answers. The save's body holds one photo as a data URL, so this call also takes the file upload path and not just the plain JSON part.

The ownership of the promises needs some care. The present lifetime test keeps its promise on the stack and captures it by reference, which is fine for one call that is always awaited. With three calls, an `ASSERT_TRUE` that fails on the first answer would leave the test function while other callbacks might still write into destroyed promises. In `start_all` each callback therefore shares ownership of its promise, and the test holds only the futures. The `await` helper of the test support code uses the same arrangement.

This ownership also improves one failure mode. If the gateway drops a callback without calling it, the last reference to the promise goes away, and `get()` on the future throws instead of waiting forever. A callback that is kept but never called still hangs the test, as it does today, and I say so in the comment.

In the lifetime test the three calls start inside the block, and `CommandBodies` is destroyed when the block ends. I keep the 300 ms delay instead of holding the replies with a gate, because a gate would additionally demand that destroying the bodies never waits for a call in flight. The present test does not demand that, and I do not want to add it by accident. Each reply names its method: where the read now expects `{"data":[]}`, the save has to return `{"data":"PUT"}` and the delete `{"data":"DELETE"}`, so an answer delivered to the wrong caller shows up.

A successful reply alone does not prove that the photo was sent, since the scripted backend answers 200 whatever it receives. The lifetime test therefore also looks at the recorded `PUT`. It has to have two parts, and the first has to contain `PNG!`, which is the decoded content of the data URL `UE5HIQ==`. Checking that three requests arrived first makes sure that the loop cannot pass by finding nothing.

The completion-order test now holds back one read, one save and one delete on `kits`, and then starts one of each on `items`. All three fast answers have to arrive while the slow ones are pending. This covers pairs that the present test leaves out, such as a held save followed by a read. The methods of any slow calls that were answered early are collected in `early`, so a failure names the operation instead of printing a bare false.

The order of steps around the gate has to stay as it is. The fast results and the state of the slow futures are stored first, then `release.set_value()` runs, and only then do assertions follow. Otherwise a failing assertion could leave the backend waiting on the gate. The slow futures are polled with a zero wait before the release and read with `get()` afterwards, so every held call still has to complete with its own reply.

Both tests are plain `TEST` cases without the fixture that redirects the temporary directory. A save with a photo leaves its file in that directory, so each test now creates a `TempDir` and a `ScopedTmpdir` of its own. They are declared before the backend, so that the environment variable is set before the backend's thread starts. The new code also needs `<functional>`, `<future>`, `<map>` and `<memory>`, and the description at the top of the file has to stop speaking of a slow read alone.

@@ -4,13 +4,17 @@
  * carry the user's token. A save turns its body into a multipart form: fields holding whole data
  * URLs are decoded into temporary files and sent as file parts, and the remaining fields follow as
  * one JSON part. Bad entity names and tokens must fail before anything is sent. The last tests
- * cover saves in parallel, answers arriving after the command bodies are destroyed, and a slow
- * read that must not delay a later one.
+ * cover saves in parallel, answers arriving after the command bodies are destroyed, and slow calls
+ * that must not delay later ones; the last two are checked for a read, a save and a delete alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -348,8 +352,8 @@
   }
 }
 
-// Many saves at once, each with its own photo under the same key: every
-// upload must carry the photo of its own save.
+// Many saves at once, each with its own token and its own photo under the
+// same key: every upload must carry the token and the photo of its own save.
 TEST_F(RecordOperations, ConcurrentSavesUnderOneKeyKeepTheirOwnPhotos) {
   server.on("POST", "/api/kit-items", 200, R"({"data":{"id":1}})");
   constexpr int kSaves = 24;
@@ -362,9 +366,10 @@
       const std::string photo = "photo number " + std::to_string(i);
       const std::string encoded = base64_text(photo);
       // The tag travels in the data part next to the photo, which lets the checks below tell which
-      // save a request came from.
+      // save a request came from. The token ends in the same number.
       results[i] = save(fetch_input("kit-items", std::nullopt, std::nullopt,
-                                    Json{{"photo", "data:image/png;base64," + encoded}, {"tag", i}}));
+                                    Json{{"photo", "data:image/png;base64," + encoded}, {"tag", i}}),
+                        kToken + std::to_string(i));
     });
   }
   // All threads are joined before the first ASSERT, since leaving the test with a joinable
@@ -382,6 +387,7 @@
     const int tag = Json::parse(request.parts[1].content)["tag"].get<int>();
     tags.insert(tag);
     EXPECT_EQ(request.parts[0].content, "photo number " + std::to_string(tag));
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + kToken + std::to_string(tag));
   }
   // 24 different tags among 24 requests mean that no save was lost or sent twice.
   EXPECT_EQ(tags.size(), static_cast<std::size_t>(kSaves));
@@ -394,26 +400,76 @@
 namespace {
 
 using namespace kiosk::testing;
+
+// A read, a save and a delete behind one signature, each on record 1 of an entity and known by the
+// method of its request. The save carries a photo, so it goes through a temporary file.
+struct BackendCall {
+  const char* method;
+  std::function<void(const CommandBodies&, const std::string& entity, BodyReply)> start;
+};
+
+const BackendCall kBackendCalls[] = {
+    {"GET",
+     [](const CommandBodies& bodies, const std::string& entity, BodyReply done) {
+       bodies.get(fetch_input(entity, "1"), done);
+     }},
+    {"PUT",
+     [](const CommandBodies& bodies, const std::string& entity, BodyReply done) {
+       const Json body = {{"photo", "data:image/png;base64,UE5HIQ=="}};
+       bodies.save(fetch_input(entity, "1", std::nullopt, body), kToken, done);
+     }},
+    {"DELETE",
+     [](const CommandBodies& bodies, const std::string& entity, BodyReply done) {
+       bodies.remove(fetch_input(entity, "1"), kToken, done);
+     }},
+};
+
+// The pending answers by method.
+using Answers = std::map<std::string, std::future<Result<Json>>>;
+
+Answers start_all(const CommandBodies& bodies, const std::string& entity) {
+  Answers answers;
+  for (const auto& call : kBackendCalls) {
+    // Owned by the callback, which may still run after a failed assertion has ended the test.
+    auto answer = std::make_shared<std::promise<Result<Json>>>();
+    answers[call.method] = answer->get_future();
+    call.start(bodies, entity, [answer](Result<Json> result) { answer->set_value(std::move(result)); });
+  }
+  return answers;
+}
 
 // The page may be answered after the bodies are gone (the shell shutting
 // down): a call in flight still gets its one answer.
 TEST(GatewayLifetime, ACallInFlightIsAnsweredAfterTheBodiesAreGone) {
+  TempDir temp;
+  ScopedTmpdir tmpdir{temp.path()};
   FakeBackend server;
-  // The 300 ms delay keeps the reply back long enough for the block below to end first.
-  server.on("GET", "/api/kits", {{200, R"({"data":[]})", std::chrono::milliseconds(300)}});
-  // Declared outside the block because the callback holds a reference to it and runs after the
-  // block has ended.
-  std::promise<Result<Json>> answer;
+  // The 300 ms delay keeps the replies back long enough for the block below to end first.
+  for (const auto& call : kBackendCalls) {
+    server.on(call.method, "/api/kits/1",
+              {{200, Json{{"data", call.method}}.dump(), std::chrono::milliseconds(300)}});
+  }
+  Answers answers;
   {
     CommandBodies bodies;
     install_gateway_bodies(bodies, NativeSettings{server.base_url(), kServiceKey, "", false});
-    bodies.get(fetch_input("kits"), [&](Result<Json> result) { answer.set_value(std::move(result)); });
-  }
-  // Blocks until the callback has run; without an answer the test would hang here rather than
-  // fail.
-  auto result = answer.get_future().get();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, Json::parse(R"({"data":[]})"));
+    answers = start_all(bodies, "kits");
+  }
+  for (auto& [method, answer] : answers) {
+    // Throws when the callback was dropped without an answer; one that is kept but never called
+    // would hang the test here.
+    auto result = answer.get();
+    ASSERT_TRUE(result) << method << ": " << result.error();
+    EXPECT_EQ(*result, (Json{{"data", method}}));
+  }
+  // The backend replies 200 to any upload, so the photo itself is checked as well.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(kBackendCalls));
+  for (const auto& request : requests) {
+    if (request.method != "PUT") continue;
+    ASSERT_EQ(request.parts.size(), 2u);
+    EXPECT_EQ(request.parts[0].content, "PNG!");
+  }
 }
 
 }  // namespace
@@ -424,38 +480,48 @@
 
 using namespace kiosk::testing;
 
-// A read the backend holds back does not hold back the reads after it.
+// Calls the backend holds back do not hold back the calls after them, whichever operations meet.
 TEST(GatewayConcurrency, AnswersComeBackInCompletionOrder) {
+  TempDir temp;
+  ScopedTmpdir tmpdir{temp.path()};
   FakeBackend server;
   std::promise<void> release;
-  // The reply to kits waits on this future, so the test decides when the slow read may finish
+  // The replies for kits wait on this future, so the test decides when the slow calls may finish
   // instead of relying on timing.
-  server.on("GET", "/api/kits", {{200, R"({"data":"slow"})", {}, release.get_future().share()}});
-  server.on("GET", "/api/items", 200, R"({"data":"fast"})");
+  const std::shared_future<void> released = release.get_future().share();
+  for (const auto& call : kBackendCalls) {
+    server.on(call.method, "/api/kits/1", {{200, Json{{"slow", call.method}}.dump(), {}, released}});
+    server.on(call.method, "/api/items/1", 200, Json{{"fast", call.method}}.dump());
+  }
   CommandBodies bodies;
   install_gateway_bodies(bodies, NativeSettings{server.base_url(), kServiceKey, "", false});
 
-  std::promise<Result<Json>> slow;
-  std::promise<Result<Json>> fast;
-  // The slow read is started first, so a gateway that handled calls one after another would never
-  // reach the fast one.
-  bodies.get(fetch_input("kits"), [&](Result<Json> r) { slow.set_value(std::move(r)); });
-  bodies.get(fetch_input("items"), [&](Result<Json> r) { fast.set_value(std::move(r)); });
-  auto slow_answer = slow.get_future();
-
-  auto fast_answer = fast.get_future().get();
-  // A wait of zero seconds just polls: timeout means that the slow answer had not arrived when the
-  // fast one did. The result is stored and checked later, after the release.
-  const bool slow_still_pending = slow_answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // The slow calls are started first, so a gateway that handled calls one after another would never
+  // reach the fast ones.
+  auto slow = start_all(bodies, "kits");
+  auto fast = start_all(bodies, "items");
+
+  std::map<std::string, Result<Json>> fast_results;
+  for (auto& [method, answer] : fast) fast_results[method] = answer.get();
+  // A wait of zero seconds just polls: anything but a timeout means that a slow answer had arrived
+  // although it was held back. The methods are stored and checked later, after the release.
+  std::vector<std::string> early;
+  for (auto& [method, answer] : slow) {
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) early.push_back(method);
+  }
   release.set_value();  // before any assertion can leave the server waiting
-  ASSERT_TRUE(fast_answer) << fast_answer.error();
-  EXPECT_EQ((*fast_answer)["data"], "fast");
-  EXPECT_TRUE(slow_still_pending);
-
-  // Once released, the held read must still complete with its own reply.
-  auto slow_result = slow_answer.get();
-  ASSERT_TRUE(slow_result) << slow_result.error();
-  EXPECT_EQ((*slow_result)["data"], "slow");
+  for (const auto& [method, result] : fast_results) {
+    ASSERT_TRUE(result) << method << ": " << result.error();
+    EXPECT_EQ(*result, (Json{{"fast", method}}));
+  }
+  EXPECT_THAT(early, ::testing::IsEmpty());
+
+  // Once released, each held call must still complete with its own reply.
+  for (auto& [method, answer] : slow) {
+    auto result = answer.get();
+    ASSERT_TRUE(result) << method << ": " << result.error();
+    EXPECT_EQ(*result, (Json{{"slow", method}}));
+  }
 }
 
 }  // namespace
